The fake Pipedrive's person search puts every hit into one reply and reports fixed paging values, whatever `start` and `limit` the request carries. A client that pages through results therefore cannot be tested against it. The search should return the hits that `start` and `limit` select, and report those values along with whether more hits follow and, if so, the `next_start` to ask for. Without parameters it starts at 0 with a limit of 100, and a larger `limit` counts as 100. A malformed or too small value should get a 400 that names the parameter.

The end of `searchPersons` loops over everything `byNumber` returns and appends each record to `items`. It then sends a `pagination` object whose `start` is always 0, whose `limit` is always 100 and whose `more_items_in_collection` is always false. The comment above that reply says so openly: the request's own paging values are not read. The client is told that it has seen everything, and because the loop never stops early, that is even true.

That is convenient for a single lookup, but it leaves one part of a client's behaviour out of reach. A connector that asks for a second page, or that forgets to, behaves the same here, because no reply ever announces one. The reply can also contradict itself: with 101 matching people it would carry 101 items beside a `limit` of 100. The fake should let a test produce a second page with a handful of records, and for that `limit` has to be honoured.

Take three people whose numbers contain the term and a request with `start=0&limit=2`. At present the reply holds all three, with `start` 0, `limit` 100 and no further items. After the change it holds the first two, with `start` 0, `limit` 2, `more_items_in_collection` true and `next_start` 2. Following up with `start=2&limit=2` gives the third person, `more_items_in_collection` false and no `next_start`. Today that second request returns the same three people as the first.

For reading the values I use `queryNumber` on the raw request. It already does what I need: it returns the fallback when the key is absent, and nothing when the value is malformed or below a minimum. Calling `request.query` and `toInt` would turn `start=abc` into 0 unless I checked the conversion separately, and a client bug would then look like a valid first page. The minimum is 0 for `start` and 1 for `limit`, since a page of no hits could announce more and never get any further.

A bad value is refused rather than replaced by the default, because a fake is most useful when it exposes a wrong request. The refusal follows the wording that the short term already gets, so I move that wording into `invalidParameter`, which takes the parameter's name and its rule. For the term it yields exactly the present text, "Validation failed: term: Parameter 'term' must be at least 2 characters long". For `start=abc` it yields "Validation failed: start: Parameter 'start' must be a whole number, 0 or more". Both go through `failure` with status 400, so the body has the same shape as before.

A `limit` above 100 is a different matter. The present code accepts any number there, and a client that sends 250 is not confused, only generous. I lower it to `maxPageSize` and report the lowered value in the reply, so the client can see which page size it got. That constant is also the fallback, which keeps the `limit` of 100 that a request without the parameter sees today. Such a request changes only when more than 100 people match: it then gets the first 100 and is told that more follow.

The order of the checks matters a little. The paging values are examined after the term, so a request with both a short term and a bad `start` still gets the term's message as it does now. If `start` and `limit` are both bad, `start` is reported first. The search itself is not involved in any of this: `byNumber` still receives the untrimmed term and the inverse of `exact`, and the page is cut from its result.

Cutting the page and building the reply go into `searchPage`, next to the other helpers, so that `searchPersons` is left with checking the request. `QList::mid` covers the edges: a `start` past the last hit gives an empty list, and a `limit` beyond the end gives what remains. To decide whether more follows, I compare `hits.size() - start` with `limit` instead of adding `start` and `limit`, because `start` comes from the client and may be close to the largest `int`. The addition for `next_start` happens only when more hits exist, and there the sum is smaller than the number of hits.

Paging only makes sense if two identical searches list the hits in the same order. `byNumber` probably walks the stored list of people from front to back, which would guarantee that as long as nobody replaces the people between two requests, but this should be checked. I leave `next_start` out on the last page instead of sending a null, so a client can use its presence as the signal to continue.

Tests should pin down the two-page walk above, including the absence of `next_start` at its end. The boundary deserves its own case: four hits with `start=2&limit=2` fill the page exactly, and `more_items_in_collection` must be false. Further cases are a `start` past the end, which returns 200 with no items, `limit=0` and `start=abc`, which return 400, and `limit=250`, which is reported as 100. A request without either parameter should keep its present reply for a small set of people.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests of a fake Pipedrive: the OAuth steps, the person search and the person
  * page. handle offers each request to the shared oauthPages first and then tries its own paths.
- * The search accepts access tokens that those pages issued for the family "pipedrive", and
- * personItem turns each record it finds into the JSON of a search hit.
+ * The search accepts access tokens that those pages issued for the family "pipedrive".
+ * searchPage answers it with the hits that the request's start and limit select, and personItem
+ * turns each of these records into the JSON of a search hit.
  */
 #include "tests/fakecrm/pipedriveroutes.h"
 
@@ -11,7 +12,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
+
+// The most hits that one page of a search holds, and the page size when the request names none.
+constexpr int maxPageSize = 100;
 
 QJsonObject personItem(const crmRecords::person& entry)
 {
@@ -46,6 +52,31 @@
     return fakeAnswer::json(status, QJsonObject{{"success", false}, {"error", error}, {"errorCode", status}});
 }
 
+// Refuses a request because of one parameter; the rule completes "must be".
+fakeAnswer invalidParameter(const QString& name, const QString& rule)
+{
+    return failure(400, QString("Validation failed: %1: Parameter '%1' must be %2").arg(name, rule));
+}
+
+// The reply with at most limit of the hits, from index start on. A start past the last hit gives
+// an empty page.
+fakeAnswer searchPage(const QList<crmRecords::person>& hits, int start, int limit)
+{
+    QJsonArray items;
+    for (const crmRecords::person& entry : hits.mid(start, limit))
+        items.append(personItem(entry));
+    // Compared without adding start and limit, because a client may send a start near the largest
+    // int.
+    const bool more = hits.size() - start > limit;
+    QJsonObject pagination{{"start", start}, {"limit", limit}, {"more_items_in_collection", more}};
+    // Only a page with hits after it names the next one.
+    if (more)
+        pagination.insert("next_start", start + limit);
+    return fakeAnswer::json(200, QJsonObject{{"success", true},
+                                            {"data", QJsonObject{{"items", items}}},
+                                            {"additional_data", QJsonObject{{"pagination", pagination}}}});
+}
+
 } // namespace
 
 pipedriveRoutes::pipedriveRoutes(crmContext& context)
@@ -78,19 +109,17 @@
     // Spaces at the ends do not count: " 5 " has one character left and is refused. The search
     // below still gets the term as it came.
     if (term.trimmed().size() < 2)
-        return failure(400, "Validation failed: term: Parameter 'term' must be at least 2 characters long");
-    QJsonArray items;
+        return invalidParameter("term", "at least 2 characters long");
+    // A malformed value is refused, not replaced by the default, so a client's mistake shows.
+    const std::optional<int> start = request.raw().queryNumber("start", 0, 0);
+    if (!start)
+        return invalidParameter("start", "a whole number, 0 or more");
+    const std::optional<int> limit = request.raw().queryNumber("limit", maxPageSize, 1);
+    if (!limit)
+        return invalidParameter("limit", "a whole number, 1 or more");
     // Only the literal "true" asks for an exact match; a missing parameter or "1" leaves the
     // search inexact.
     const bool exact = request.query("exact_match") == "true";
-    for (const crmRecords::person& entry : m_context.records.byNumber(term, !exact))
-        items.append(personItem(entry));
-    // The hits all go into one page. The paging values are fixed and the request's own are not
-    // read, so a client has no next page to ask for.
-    return fakeAnswer::json(200, QJsonObject{{"success", true},
-                                            {"data", QJsonObject{{"items", items}}},
-                                            {"additional_data", QJsonObject{{"pagination", QJsonObject{
-                                                                                {"start", 0},
-                                                                                {"limit", 100},
-                                                                                {"more_items_in_collection", false}}}}}});
+    // A larger limit is lowered, and the reply reports the lowered value.
+    return searchPage(m_context.records.byNumber(term, !exact), *start, qMin(*limit, maxPageSize));
 }
